The envelope drawing stretches its time axis to fill the width, so a player cannot tell from the picture whether an attack lasts one second or ten. We want an optional time scale: when a view sets the property `tick_interval` on the envelope to a number of seconds, small ticks should appear under the baseline at each multiple of that interval after time 0. If the ticks would be too crowded to read, leave them out. An interval that is missing, zero, negative or not finite should draw no ticks, so existing envelopes look as they do now.

The horizontal mapping in `paint` is `m + t * (W - 3.0f * m) / T`, so time 0..T always fills the same stretch of pixels, whatever `T` is. The vertical marks at `t2`, `t3` and `t4` show where the stages end relative to each other, but nothing in the picture gives an absolute duration. Take `W` = 60 and `m` = 1.5, which leaves 55.5 pixels for the axis. With `T` = 3.7, a mark at 1 second lands at x = 16.5. With `T` = 37, a mark at 10 seconds also lands at x = 16.5. The player sees the same position for two times that differ by a factor of ten.

The missing piece is a reference that scales with the axis. Ticks at a known interval do that: they spread out when the span is short and draw together when it is long. I let the view give the interval in seconds instead of choosing a step such as 1, 2 or 5 automatically. An automatic step would need a label to say which step is in use, and the drawing has no text. With a fixed interval, the distance between two ticks keeps one meaning while the knobs move.

A property is the right way in, because the widget already takes its parameters as named properties, and `handlePropertyChange` repaints on any of them. A new interval therefore reaches the screen without extra wiring. The comment above that handler says that `paint` reads everything through `getParameters`, which stops being accurate, so I reword it. I keep the interval out of `Parameters` because it describes the display and not the envelope, and the key times must not depend on it.

The count of ticks belongs in a small function of its own, `countTimeTicks`, since that is where the conditions are. It returns 0 for an interval that is not finite or not above 0, which covers a missing property because `getFloatProperty` gives 0 for a missing key. It also returns 0 when `interval * pixelsPerSecond` is below the minimum gap. Otherwise it returns the span divided by the interval, truncated, so the last tick does not pass the end of the axis.

The gap test also bounds the loop. The gap is `2.0f * m` but at least 2 pixels, so even with a margin of zero, a tiny interval on a long span cannot ask for millions of path segments. In a component too narrow for its margins, `pixelsPerSecond` is zero or negative, the product falls below the gap, and nothing is drawn. `T` is already known to be finite where I compute the scale.

With the same 55.5 pixels, `T` = 3.7 gives 15 pixels per second. An interval of 1 passes the 3-pixel gap and gives three ticks, at x = 16.5, 31.5 and 46.5. An interval of 0.1 would put ticks 1.5 pixels apart, so none appear. With `T` = 37 the scale is 1.5 pixels per second: an interval of 1 draws nothing, while an interval of 5 gives seven ticks 7.5 pixels apart. I prefer leaving crowded ticks out to drawing every second or fifth one, because thinning would silently change what the distance means.

The ticks start at the baseline `yb` and run down by `m` into the bottom margin, so they stay clear of the area under the curve and cannot be mistaken for the stage marks above it. They use the same `x` mapping without rounding, so a tick at 1 second lines up with a stage that ends at 1 second. I stroke them at twice `lineWidth_`, since they are short and the stage marks use only half of it.

A test should render the envelope without `tick_interval` and with 0, a negative value and NaN, and expect identical images. It should then set an interval that fits and look for painted pixels below the baseline at the expected positions, and finally set one that is too small and expect none. The existing views probably do not set this property, which I still have to check, and in that case their pictures stay as they are.

@@ -16,6 +16,20 @@
 const ka::Symbol kDecay("decay");
 const ka::Symbol kRelease("release");
 const ka::Symbol kRepeat("repeat");
+
+// Read by paint alone: the seconds between the time ticks under the baseline. Ticks are drawn
+// only when a view sets it above 0.
+const ka::Symbol kTickInterval("tick_interval");
+
+// How many time ticks follow time 0 on an axis of span seconds. None when the interval is not a
+// finite value above 0, or when the ticks would lie closer together than minGap pixels; minGap
+// must be above 0, so that the width of the axis limits the count.
+int countTimeTicks(float interval, float span, float pixelsPerSecond, float minGap)
+{
+    if (!std::isfinite(interval) || interval <= 0.0f) return 0;
+    if (interval * pixelsPerSecond < minGap) return 0;
+    return ka::saturatingFloatToInt(span / interval);
+}
 } // namespace
 
 KAEnvelope::KAEnvelope(KAWidgetContainer* parent) : KAWidget(parent)
@@ -45,7 +59,7 @@
     lineWidth_ = static_cast<float>(gridUnit) / 96.0f;
 }
 
-// Any property repaints, since paint reads every parameter again through getParameters.
+// Any property repaints, since paint reads every parameter and the tick interval again.
 void KAEnvelope::handlePropertyChange(ka::Symbol, const KAProperty&)
 {
     repaint();
@@ -131,6 +145,8 @@
     const float T = shape.span;
     // Parameters near the float limit can add up to an infinite span: nothing sensible to draw.
     if (!std::isfinite(T)) return;
+    // The scale of the x mapping below; zero or negative when the margins leave no room.
+    const float pixelsPerSecond = (W - 3.0f * m) / T;
     // x maps time 0..T onto m..W - 2m; y maps level 1 to m and level 0 to H - m.
     auto x = [&](float t) { return m + t * (W - 3.0f * m) / T; };
     auto y = [&](float v) { return (H - m) - v * (H - 2.0f * m); };
@@ -170,6 +186,24 @@
     marks.startNewSubPath(x(shape.t4), ys);
     marks.lineTo(x(shape.t4), yb);
     g.strokePath(marks, juce::PathStrokeType(0.5f * lineWidth_));
+
+    // The optional time ticks hang from the baseline into the bottom margin, clear of the curve
+    // and its marks. Crowded ticks are left out rather than thinned, so that the distance between
+    // two ticks always means the interval the view asked for.
+    const float tickInterval = getFloatProperty(kTickInterval);
+    const float minTickGap = std::max(2.0f * m, 2.0f);
+    const int numTicks = countTimeTicks(tickInterval, T, pixelsPerSecond, minTickGap);
+    if (numTicks > 0)
+    {
+        juce::Path ticks;
+        for (int i = 1; i <= numTicks; ++i)
+        {
+            const float tickX = x(static_cast<float>(i) * tickInterval);
+            ticks.startNewSubPath(tickX, yb);
+            ticks.lineTo(tickX, yb + m);
+        }
+        g.strokePath(ticks, juce::PathStrokeType(2.0f * lineWidth_));
+    }
 
     // The same test that widened the span in computeShape. The bracket runs from just before the
     // delay to delay + 0.01 + period, rises 1.5 m above the baseline, and is stroked at four times
